When dumped text holds a lone U+10FFFF marker followed by two hex digits below 80, ShowByteEscapes turns all three characters into an escape such as \udc41. That is not one of the byte escapes \udc80..\udcff, so the JSON cannot be read back, and the real character is lost. Such a marker should come out as U+10FFFF, with the digits after it kept as text.

ShowByteEscapes has to decide what each marker in the dumped text stands for. A doubled marker is a real U+10FFFF, a marker with two hex digits is a hidden byte, and anything else falls to the last branch, whose comment says that it cannot happen for hidden text but must never be lost. The middle test is too wide: it asks only that `rest[0]` and `rest[1]` are hex digits. The hidden form in the header covers the bytes 80 to ff only, so a marker followed by 00 to 7f is just as stray as one followed by a letter like z, yet it never reaches the branch meant for stray markers.

Take a string whose content is the marker followed by `41`. The present code writes `\udc41`. This is a lone low surrogate outside \udc80..\udcff, so it does not count as a byte escape on the way back in, and the JSON library refuses lone surrogates. The dump therefore cannot be built back into a store, and neither the U+10FFFF nor the text `41` survives as such. With the narrower test the same input gives `\udbff\udfff41`, a valid surrogate pair followed by two ordinary characters. A marker followed by `e9` gives `\udce9` both before and after.

I put the test in a small helper, `StartsWithHiddenByte`, which checks the length, then both digits, then that the first digit is not 0 to 7. The first digit alone settles whether the value is at least 80, so there is no need to compute the number. Throwing on a stray marker would be the other option, but this function returns text for a whole dump, and the existing fallback already chooses to keep the character instead of failing. Sending the missed case to that same fallback keeps one policy for stray markers.

Uppercase digits stay accepted, because `IsHexDigit` accepts them today and they form a valid escape. The doubled marker is still checked first, so marker, marker, `41` is still a real U+10FFFF and its digits. A marker with fewer than two characters after it already goes to the fallback and still does. In the fallback, `i` moves past the marker only, so the digits are copied by the following turns of the loop. A lone marker followed by 80 to ff has to remain a byte, since that is exactly how the hidden form spells one.

Text that went through HideByteEscapes should never contain the case in question, so this matters for strings that probably enter the document by some other route without their marker being doubled. Tests should pin the boundary: marker plus `7f` gives `\udbff\udfff7f`, and marker plus `80` gives `\udc80`. One more should feed the result for `41` through HideByteEscapes and expect a doubled marker followed by `41`.

@@ -34,6 +34,16 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text starts with the two hex digits of a hidden byte, which is 80..ff. Lower values
+// are ASCII and never hidden; \udc00..\udc7f would be lone surrogates that the parser refuses.
+bool StartsWithHiddenByte(std::string_view text) {
+    if (text.size() < 2 || !IsHexDigit(text[0]) || !IsHexDigit(text[1])) {
+        return false;
+    }
+    const bool below80 = text[0] >= '0' && text[0] <= '7';
+    return !below80;
 }
 
 // Hides the escape that starts at text[at] (a backslash inside a string) into out and
@@ -106,11 +116,13 @@
         if (rest.substr(0, kByteMarker.size()) == kByteMarker) {
             out.append(kEscapedMarker);
             i += 2 * kByteMarker.size();
-        } else if (rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1])) {
+        } else if (StartsWithHiddenByte(rest)) {
             out.append("\\udc").append(rest.substr(0, 2));
             i += kByteMarker.size() + 2;
         } else {
-            out.append(kEscapedMarker);  // cannot happen for text we hid; never lose it
+            // Cannot happen for text we hid; never lose it. Only the marker is consumed here, so
+            // what follows, hex digits below 80 included, stays in the text.
+            out.append(kEscapedMarker);
             i += kByteMarker.size();
         }
     }
